When the user or group picker returns an object without a usable fetched "objectSID" attribute, its Java result carries a null SID, even if its other fields identify the account. Code that needs the SID then has nothing to work with, although this system can often resolve the account.

In that case, the SID should come from the account that the object's principal name, WinNT path or, for an object without a path, plain name identifies. A fetched SID still takes precedence. If the account cannot be identified safely or is unknown here, the SID stays null.

For each chosen object, `selectionArray` calls `fetchedSid` when `cFetchedAttributes` is not zero and otherwise starts with an empty string. `fetchedSid` accepts only a byte safe array, so an empty variant also gives an empty string. The `texts` array turns that empty string into a null pointer, and Java gets a null SID. Nothing else is tried, although the same `DS_SELECTION` still holds the name, the path and the principal name.

`namedAccountSid` already returns the SID of an account name on this system, or an empty vector when there is none, and `sidToString` already makes the string form. The missing part is a trustworthy name to pass in. I do the lookup natively because the item's fields are at hand there, and because the result constructor keeps its five strings. Asking the picker for another attribute would not help: an object that lacks "objectSID" may lack that attribute too, and the first fetched variant has to remain the SID.

The principal name comes first, because it includes its own domain and so does not depend on where the lookup starts. An empty principal name counts as absent. Next comes a path that starts with "WinNT://". Such a path can be domain and name, or domain, computer and name, so I take the last two parts and join them with a backslash. That keeps the authority that actually owns the account. A path with a single part is used as it stands.

The plain name is the riskiest source. For an object with no path, such as a well-known identity, it is all there is, so I use it. For an object with an LDAP path and no principal name, I do not fall back to it: the name there may be a directory display name, and a local account could have the same one. Returning the wrong SID is worse than returning null, because the caller may grant rights with it. Such an object therefore keeps its null.

Take a local account with the name "svc-backup", the path "WinNT://WORKGROUP/PC1/svc-backup", an empty principal name and an empty variant. Under the present lines, `sid` is empty and the fifth text is null. Under the new lines, the prefix is dropped, the last slash becomes a backslash, and the text before the remaining slash is cut off, which leaves "PC1\svc-backup". If this system knows that account, its SID string reaches Java; if not, the field is null as before. By contrast, the path "LDAP://CN=Backup,DC=corp,DC=test" with an empty principal name gives an empty lookup name, so no lookup happens and the field is null under both versions.

An object whose SID was fetched returns before any name is built, so it costs no lookup and its value is unchanged. The fallback also covers a safe array that cannot be accessed or converted, since `fetchedSid` reports these cases with the same empty string. A lookup of a domain name probably contacts a domain controller and can take a moment. That happens only for an object that would otherwise have had no SID, and after the user has made the choice, so I accept the delay.

Two comments have to follow the behaviour. The one above `attributes` says that `selectionArray` relies on a single attribute, but the new helper is now the function that reads the fetched variant. The one in `fetchedSid` says that its empty string reaches Java as null, which stops being true once a lookup can fill the gap.

Tests should pin down the choice of lookup name: a principal name wins over a path, the two-part and three-part WinNT paths give the right authority, an object without a path gives its plain name, and an LDAP path alone gives nothing. They should also check that a fetched SID is returned without consulting the name, and that an unknown account still produces null. The dialog itself needs a person, so these cases are best driven with hand-built `DS_SELECTION` values.

@@ -67,7 +67,7 @@
     }
     scope.FilterFlags.Uplevel.flBothModes = upLevel;
     scope.FilterFlags.flDownlevel = downLevel;
-    // selectionArray relies on this being the only attribute asked for: it reads the first fetched
+    // selectionSid relies on this being the only attribute asked for: it reads the first fetched
     // variant as the SID.
     PCWSTR attributes[] = {L"objectSID"};
     DSOP_INIT_INFO info{};
@@ -87,7 +87,7 @@
 // The SID string of a fetched "objectSID" attribute (a byte safe array).
 std::wstring fetchedSid(const VARIANT* attribute) {
     // Any other variant type, such as an empty one for an object without the attribute, gives an
-    // empty string, which reaches Java as null.
+    // empty string, and selectionSid then looks the account up by its name.
     if (!attribute || attribute->vt != (VT_ARRAY | VT_UI1) || !attribute->parray) return {};
     void* data = nullptr;
     // Both functions are required before the array is locked, since a lock without its counterpart
@@ -96,6 +96,36 @@
     std::wstring sid = sidToString(static_cast<PSID>(data));
     unaccess(attribute->parray);
     return sid;
+}
+
+// The name to look an object up by when its SID was not fetched: the principal name, the account
+// of a WinNT path, or the plain name of an object without a path, such as a well-known identity.
+// Empty for any other path, since the plain name alone could match a different account here.
+std::wstring lookupName(const DS_SELECTION& item) {
+    if (item.pwzUPN && *item.pwzUPN) return item.pwzUPN;
+    if (!item.pwzADsPath || !*item.pwzADsPath) return item.pwzName ? item.pwzName : L"";
+    const std::wstring provider = L"WinNT://";
+    std::wstring path = item.pwzADsPath;
+    if (path.compare(0, provider.size(), provider) != 0) return {};
+    path.erase(0, provider.size());
+    // The path is "domain/name" or "domain/computer/name"; the part before the name owns the
+    // account, so only the last two parts are kept.
+    size_t separator = path.rfind(L'/');
+    if (separator == std::wstring::npos) return path;
+    path[separator] = L'\\';
+    size_t ownerEnd = path.rfind(L'/');
+    return ownerEnd == std::wstring::npos ? path : path.substr(ownerEnd + 1);
+}
+
+// The SID string of a chosen object: the fetched one, else that of the account its name stands for
+// on this system. Empty when neither is there, which reaches Java as null.
+std::wstring selectionSid(const DS_SELECTION& item, bool fetched) {
+    std::wstring sid = fetched ? fetchedSid(item.pvarFetchedAttributes) : std::wstring();
+    if (!sid.empty()) return sid;
+    std::wstring account = lookupName(item);
+    if (account.empty()) return {};
+    std::vector<BYTE> accountBytes = namedAccountSid(account.c_str());
+    return accountBytes.empty() ? std::wstring() : sidToString(accountBytes.data());
 }
 
 jobjectArray selectionArray(JNIEnv* env, const DS_SELECTION_LIST* list) {
@@ -112,7 +142,7 @@
     if (!array) return nullptr;
     for (ULONG i = 0; i < list->cItems; ++i) {
         const DS_SELECTION& item = list->aDsSelection[i];
-        std::wstring sid = list->cFetchedAttributes ? fetchedSid(item.pvarFetchedAttributes) : std::wstring();
+        std::wstring sid = selectionSid(item, list->cFetchedAttributes != 0);
         // The order must match the constructor's parameters; all five are strings, so a swap would
         // go unnoticed.
         const wchar_t* texts[] = {item.pwzName, item.pwzADsPath, item.pwzClass, item.pwzUPN,
